The loops in the ItemReader tests hide failures. If next() gives nullopt while atEnd() still says that something is left, the collecting helper silently returns what it has, and the endless-input test counts the failure as an empty item. A reader that yields nothing useful can therefore pass. The endless-input test also looks only at the size of the first item, so missing or wrong later items go unnoticed. Such a disagreement should fail the test, and the endless-input rows should pin how many items arrive and, for the short-line rows, their text. Reading on until a device fails inside an item should be covered as well.

The tests read items in two loops, and both lose the same information. ItemReader promises that atEnd() is true once nothing is left to read or the device has failed, and that next() gives nullopt only past the end or on a device failure. On a healthy input, a nullopt directly after atEnd() has returned false is therefore a fault in the reader. Neither loop can report it at present.

In readAll, a missing item leads to a break, and the function returns the list collected so far. The callers compare only that list. If the reader delivers the expected items and then claims that there is more to read, the next call gives nullopt, the loop breaks, and the comparison still succeeds.

Take the bytes abc followed by CR LF, with abc as the single expected item, and suppose that a broken reader forgets to notice the end. The present helper gets abc, sees atEnd() return false, gets nullopt, breaks and returns a list holding abc. The QCOMPARE passes. Production code that loops on atEnd() would meet a failure on a perfectly good file, and this test would say nothing about it.

The loop in endlessInputIsBounded is weaker still. It appends reader.next().value_or(QString()), so a nullopt becomes an empty string and counts towards wanted. Afterwards the test asks only that the list is not empty, that its first item is no longer than kMaxItemBytes, and that the device has not delivered too many bytes.

The row with many short lines shows what that allows. The pattern is entry plus CR LF and wanted is 20. A reader whose next() always gives nullopt while atEnd() stays false fills the list with 20 empty strings. The list is not empty, the first size is 0, and hardly any bytes have been taken, so every check passes although not one item has been read.

I want one loop that reports the disagreement, and I want both places to use it. readAll will return a bool and fill a list that the caller passes in. It returns false exactly when next() gives nullopt after atEnd() has said that something is left. An optional third argument limits the number of items, which is what the endless rows need, and a negative value means no limit. That matches the way TrickleDevice already uses -1 for failAfter.

I considered returning an optional list instead. That would carry the same information, but the comparison would then be between two optionals, and I would probably lose the QCOMPARE report that names the first differing index of a QStringList. With a bool and a separate list, each test first verifies that the reading went through and then compares plain lists as before. Calling QVERIFY inside the helper is no good either, because on failure that macro only returns from the function it stands in, and the test would carry on.

With the new helper, the broken reader on abc makes readAll return false, and the QVERIFY in the test fails before the list is compared. A correct reader gives abc, then atEnd() returns true, readAll returns true and the comparison holds. The same applies to the overlong item, the look-ahead rows and the line end split across two reads, because they all go through this helper.

For the endless input, I also want to know what the reader delivers. Each row gets the number of items it must produce. It is 1 for the input without a line break: that input has no comma or line end, so it is one item that runs until the reader stops at its read limit, and the wanted value of 50 is never reached. It equals wanted for the other two rows, since their inputs are long enough to supply that many.

The text of those two rows is just as predictable, because the device repeats its pattern. Short lines always give entry. For the lines with a doubled quote and a comma, the quoted part is never closed properly, so the first inner quote ends the item: each line gives a and then c. That line is 9 bytes long, so 2000000 items come from 1000000 lines, or 9000000 bytes, which agrees with the limit the row already sets. Checking the text over all of them matters here, because the reader looks ahead and gives bytes back on every line, and a slip where a line straddles two reads would show only in a later item.

I leave the text of the binary row unchecked. The cut at kMaxItemBytes falls right after a blank of the 12-byte pattern, since 65536 leaves a remainder of 4 when divided by 12 and the fourth byte is a space. Whether that blank is kept or dropped is not something I want to fix from a test about bounded reading. Its size limit stays, and the limit now applies to each item of each row instead of only the first.

With 2000000 items in one row, the check inside the loop should stay cheap. A QVERIFY2 with a formatted message per item could build that message even when everything is fine. I therefore use a plain condition and call QFAIL only for a wrong item, with its index and length in the message. The byte limit on the device is checked afterwards exactly as it is now.

The helper's false result needs a test of its own, and a failing device is the natural way to provoke it. With first, CR LF and second item is longer as input, the second item begins at offset 7 and its text ends after 28 bytes. A device that gives 4 bytes per read and fails after 4 has handed out firs, so no item is complete. Failing after 12 leaves first as the only item. Single-byte reads that fail after 9 or after 28 also leave only first; in the last case the text is complete, but the failure comes where the line end should be read.

In all four cases atEnd() is false before the failing item, because bytes of it have already arrived, and then next() runs into the error. The test should pin that readAll returns false, that the items before the failure are intact, that errorString() carries the device's message, and that atEnd() is true afterwards. I deliberately leave out a failure that falls exactly between two items. There atEnd() itself probably meets the error and returns true, so the loop ends without the disagreement that this test is about.

@@ -62,18 +62,20 @@
     qint64 m_delivered = 0;
 };
 
-// Collects items until atEnd, or until next() gives nullopt on an error, so a failing reader
-// cannot loop.
-QStringList readAll(ItemReader &reader)
+// Appends items to `items` until atEnd, or until the list holds `most` of them (a negative value
+// sets no limit). Returns false when next() gives nullopt although atEnd() has just said that
+// something is left. Callers must check that: the items read before may well be the expected
+// ones, so comparing the list alone would hide it. The loop stops there, so a failing reader
+// cannot keep it running.
+bool readAll(ItemReader &reader, QStringList *items, qsizetype most = -1)
 {
-    QStringList items;
-    while (!reader.atEnd()) {
+    while ((most < 0 || items->size() < most) && !reader.atEnd()) {
         const auto item = reader.next();
         if (!item)
-            break;
-        items << *item;
-    }
-    return items;
+            return false;
+        *items << *item;
+    }
+    return true;
 }
 
 }
@@ -162,11 +164,15 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, items);
         ItemReader fromBytes(bytes);
-        QCOMPARE(readAll(fromBytes), items);
+        QStringList found;
+        QVERIFY(readAll(fromBytes, &found));
+        QCOMPARE(found, items);
         // The same through a device that splits the input at every byte.
         TrickleDevice device(bytes, 1);
         ItemReader fromDevice(&device);
-        QCOMPARE(readAll(fromDevice), items);
+        found.clear();
+        QVERIFY(readAll(fromDevice, &found));
+        QCOMPARE(found, items);
     }
 
     void readingPastTheEndIsAnError()
@@ -199,6 +205,35 @@
         QVERIFY(reader.atEnd());
     }
 
+    // The device fails inside an item, at different points of the same input. The second item
+    // begins at offset 7 and its text ends after 28 bytes.
+    void deviceErrorInsideAnItemEndsTheLoop_data()
+    {
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<qint64>("failAfter");
+        QTest::addColumn<QStringList>("itemsBefore");
+        QTest::newRow("in the first item") << qint64(4) << qint64(4) << QStringList();
+        QTest::newRow("in the second item") << qint64(4) << qint64(12) << QStringList{"first"};
+        QTest::newRow("in the second item, byte by byte") << qint64(1) << qint64(9) << QStringList{"first"};
+        // The text has arrived in full, but reading its line end fails.
+        QTest::newRow("in place of the line end") << qint64(1) << qint64(28) << QStringList{"first"};
+    }
+    void deviceErrorInsideAnItemEndsTheLoop()
+    {
+        QFETCH(qint64, step);
+        QFETCH(qint64, failAfter);
+        QFETCH(QStringList, itemsBefore);
+        TrickleDevice device(QByteArray("first\r\nsecond item is longer\r\n"), step, false, failAfter);
+        ItemReader reader(&device);
+        QStringList found;
+        // Part of the item is there, so atEnd is false before it and next() meets the error.
+        QVERIFY(!readAll(reader, &found));
+        // The cut item is not handed out, and those before it are intact.
+        QCOMPARE(found, itemsBefore);
+        QCOMPARE(reader.errorString(), QStringLiteral("simulated read error"));
+        QVERIFY(reader.atEnd());
+    }
+
     void overlongItemIsCut_data()
     {
         QTest::addColumn<QByteArray>("opening");
@@ -215,7 +250,9 @@
         const QByteArray bytes = opening + QByteArray(3 * ItemReader::kMaxItemBytes + 7, 'x') + closing + "\r\nnext\r\n";
         TrickleDevice device(bytes, 4096);
         ItemReader reader(&device);
-        QCOMPARE(readAll(reader), (QStringList{QString(ItemReader::kMaxItemBytes, u'x'), QStringLiteral("next")}));
+        QStringList found;
+        QVERIFY(readAll(reader, &found));
+        QCOMPARE(found, (QStringList{QString(ItemReader::kMaxItemBytes, u'x'), QStringLiteral("next")}));
     }
 
     void doubledQuotesLookAheadIsBounded_data()
@@ -235,7 +272,9 @@
         QFETCH(QString, item);
         TrickleDevice device(line + "\r\nnext\r\n", 4096);
         ItemReader reader(&device);
-        QCOMPARE(readAll(reader), (QStringList{item, QStringLiteral("next")}));
+        QStringList found;
+        QVERIFY(readAll(reader, &found));
+        QCOMPARE(found, (QStringList{item, QStringLiteral("next")}));
     }
 
     void lineEndAcrossReads()
@@ -246,36 +285,58 @@
         // they would add an empty item between the two.
         TrickleDevice device(first + "\r\nb\r\n", 65536);
         ItemReader reader(&device);
-        QCOMPARE(readAll(reader), (QStringList{QString(65535, u'a'), QStringLiteral("b")}));
+        QStringList found;
+        QVERIFY(readAll(reader, &found));
+        QCOMPARE(found, (QStringList{QString(65535, u'a'), QStringLiteral("b")}));
     }
 
     void endlessInputIsBounded_data()
     {
         QTest::addColumn<QByteArray>("pattern");
+        // The test stops reading at `wanted` items; `count` is how many it must have by then.
         QTest::addColumn<int>("wanted");
+        QTest::addColumn<int>("count");
+        // The items that come again and again, in order; empty when their text is not checked.
+        QTest::addColumn<QStringList>("cycle");
         QTest::addColumn<qint64>("maxBytes");
         // No line break at all, like a huge binary file: one capped item, then the input ends.
-        QTest::newRow("no line break") << QByteArray("\x00\x9d\xff garbage ", 12) << 50
+        // The cap falls just after a blank of the pattern, so only the size is checked.
+        QTest::newRow("no line break") << QByteArray("\x00\x9d\xff garbage ", 12) << 50 << 1
+                                       << QStringList()
                                        << ItemReader::kMaxReadBytes + 65536;
         // Short lines: twenty items need only the first read.
-        QTest::newRow("many short lines") << QByteArray("entry\r\n") << 20 << qint64(65536);
+        QTest::newRow("many short lines") << QByteArray("entry\r\n") << 20 << 20
+                                          << QStringList{"entry"} << qint64(65536);
         // Every line makes the reader look ahead for doubled quotes and give back what
         // follows the comma: that must not cost a copy of the rest of the input each time.
+        // Many of the lines straddle two reads, and they must give the same two items.
         QTest::newRow("doubled quote and comma on each line") << QByteArray("\"a\"\"b,c\r\n") << 2000000
+                                                             << 2000000 << QStringList{"a", "c"}
                                                              << qint64(9 * 1000 * 1000 + 65536);
     }
     void endlessInputIsBounded()
     {
         QFETCH(QByteArray, pattern);
         QFETCH(int, wanted);
+        QFETCH(int, count);
+        QFETCH(QStringList, cycle);
         QFETCH(qint64, maxBytes);
         TrickleDevice device(pattern, 65536, true);
         ItemReader reader(&device);
         QStringList items;
-        while (items.size() < wanted && !reader.atEnd())
-            items << reader.next().value_or(QString());
-        QVERIFY(!items.isEmpty());
-        QVERIFY(items.first().size() <= ItemReader::kMaxItemBytes);
+        QVERIFY(readAll(reader, &items, wanted));
+        QCOMPARE(int(items.size()), count);
+        // A plain condition, because a message built for each of two million items would be slow.
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString &item = items.at(i);
+            const bool fits = item.size() <= ItemReader::kMaxItemBytes;
+            const bool matches = cycle.isEmpty() || item == cycle.at(i % cycle.size());
+            if (!fits || !matches) {
+                QFAIL(qPrintable(QStringLiteral("item %1, %2 characters long, is wrong")
+                                     .arg(i)
+                                     .arg(item.size())));
+            }
+        }
         // The failure message prints how many bytes were actually taken.
         QVERIFY2(device.delivered() <= maxBytes, qPrintable(QString::number(device.delivered())));
     }
